Pressing the left mouse button inside an edit field and letting the pointer slip off it while the button is held ends the field as if the user had clicked elsewhere, which can cut off an answer halfway. A left press that starts in the field should keep the field open until that button is released. A fresh click outside should still end it with the clicked cell.

The polling loop in Run decides what a mouse state means from that one state alone. With only the left button down, it checks whether r and c lie on row_ between first_ and last_. If they do, the cursor moves there and click goes back to 0. If they do not, the state counts as an ending click, and the cell goes into clickRow and clickCol. Nothing remembers where the button went down. MouseState reports the buttons held and the pointer's current cell, so a button still held from a press inside the field looks the same as a new press outside it once the pointer has moved off.

Take a field on row 10, columns 20 to 29, with the cursor on column 20. A left press at row 10, column 24 moves the cursor to 24. If the pointer then drifts to row 11, column 24 with the button still down, the present condition fails on r == row_, and Run returns kClickLeft with clickRow 11 and clickCol 24. With the change, that second state is ignored and the cursor stays on 24. After the release, a new left press at row 11, column 24 ends the field with the same code and cell as today. The difference matters because callers such as the open-packet prompt pass row and col by reference and probably act on a click that the user never made.

The loop therefore needs one piece of memory: whether the held left button was seen over the field. I keep it in a local, pressedInField, declared before the outer loop. A key typed during the drag starts another round of that loop, and a flag declared inside it would be lost at that point. A class member would also work, but the flag belongs to a single run, so a local is enough. Calling WaitForButtonsUp after a press in the field is the other obvious route, but it would hold up the keys and stop the cursor from following the pointer along the field while the button is down.

The flag is cleared by testing bit 1 of buttons, not by comparing buttons with 1. If the right button joins the held left one, buttons becomes 3, which gives click 0 today and still does. When the right button is let go outside the field, buttons returns to 1, and this is still the same left press, so the flag has to survive the interlude. If the left button goes up first, buttons becomes 2, the flag clears, and the right button ends the field as it does now. While the pointer is off the field the cursor keeps its column, and it follows again when the pointer comes back with the button held.

A test should press inside the field, move outside with the button held, release, type a character and press Enter, then expect the Enter code and the character at the pressed column. A second one should press and release inside, then press outside, and expect kClickLeft with the outside cell. A variant with a key typed while the pointer is outside pins down that the flag outlives a key.

@@ -58,20 +58,32 @@
     cursor_ = std::clamp(cursorCol, first_, last_);
     // Each run starts in overwrite mode with the underline cursor.
     SetInsert(false);
+    // Whether the left button now held went down over the field. It outlives a key typed meanwhile.
+    bool pressedInField = false;
     for (;;) {
       con_.Locate(row_, cursor_, true);
       con_.MouseShow();
       std::string key;
       int click = 0;
-      // Polls until a key arrives. The left button over the field only moves the cursor and keeps
-      // waiting; any other single button ends the field with its cell.
+      // Polls until a key arrives. A left press over the field only moves the cursor and keeps
+      // waiting, even when the pointer leaves the field before the release; any other single
+      // button ends the field with its cell.
       while ((key = con_.ReadKey()).empty()) {
         if (!con_.MousePresent()) continue;
         int r = 0, c = 0, buttons = 0;
         con_.MouseState(r, c, buttons);
         click = buttons == 1 ? kClickLeft : buttons == 2 ? kClickRight : buttons == 4 ? kClickMiddle : 0;
-        if (click == kClickLeft && r == row_ && c >= first_ && c <= last_) {
-          if (c != cursor_) {
+        const bool overField = r == row_ && c >= first_ && c <= last_;
+        // Only the left button's release ends the press: another button joining it (buttons 3)
+        // does not, so that going back to the left one alone is no new click.
+        if ((buttons & 1) == 0) {
+          pressedInField = false;
+        } else if (click == kClickLeft && overField) {
+          pressedInField = true;
+        }
+        if (click == kClickLeft && pressedInField) {
+          // Off the field the cursor stays on the last column it was given.
+          if (overField && c != cursor_) {
             cursor_ = c;
             con_.Locate(row_, cursor_, true);
           }
